The EditorTitles tests leave two documented rules of the parser unchecked. One is which project the titles are read from when a document holds several: a top-level project, then the library's first event, then the first top-level event. The other is that seconds become frames at the real rate, with halves rounded away from zero, also for negative times. A slip in either would feed wrong ground truth to the matching evaluation without any failure here. Please cover both rules, including events and libraries that contain no project, and keep the existing checks.

EditorTitles supplies the ground truth for the matching evaluation, so a mistake in it does not look like a parser bug. It looks like a matcher that got better or worse. That makes the documented rules of the class worth pinning in its own tests, and two of them have no direct check today. They are the choice of the project that titles are read from, and the conversion of seconds to frames.

The first rule is written at `EditorTitles::titlesProject`. The top-level project is taken, otherwise the first project of the library's first event, otherwise the first project of the first top-level event, and the result is null when there is none. The opening comment of the tests says that projects are built with the `titlesProject` helper from the support header. That helper always writes one library with one event and one project. With a single candidate, an implementation that simply takes the first or the last project it meets gives the same titles as a correct one.

The second rule is written at `toFrames`: the real rate is used, and halves are rounded away from zero. The existing test for fractional rates places its titles at 100 s with a rate of 24000/1001. The product is about 2397.6, which rounds to 2398. This catches a rate truncated to 23, but any rounding to the nearest frame passes it, because no tie is involved. Its time is also positive, so it says nothing about the direction of rounding below zero.

For the conversion I want to call `toFrames` directly with a small table of cases. Going through a whole document would work for some of them, but a negative time would have to be arranged through clip offsets and starts, and a failure would then leave open whether the arithmetic or the XML reading is at fault. The function is public and static, so a direct call is the clearest check.

The interesting values are ties and long times. At 25 fps, 0.5 s is exactly 12.5 frames in floating point, so the result does not hang on representation error. The documented rule gives 13, while rounding half to even would give 12. At -0.5 s the product is -12.5 and the rule gives -13, while adding a half and taking the floor would give -12. The two cases together therefore rule out both common alternatives.

For the real rate I use one hour. 3600 s at 24000/1001 fps is about 86313.69 frames, so the expected frame is 86314. With the rate rounded up to 24 the result would be 86400, and with the rate cut to 23 it would be 82800. An hour is also a realistic size, because timecode starts such as 3600 s are common in these documents. I add -100 s, which mirrors the existing positive case and must give -2398, plus zero, a whole number of frames and a time below half a frame.

For the project choice I need documents with several projects, which the shared helper cannot produce. Changing its signature would touch the support header, and other tests probably rely on it. Small local builders in an unnamed namespace are enough: a project with one titled clip, an event around projects, a library around events, and a document around all of it. They nest the way the XML does, so each case can be read as the structure it describes.

Each project carries exactly one title, and the title's name says whether it is the expected one. The check can then ask for one title and compare its text. If the parser gathered titles from several projects, the size check would fail. If it picked the wrong project, the text would be "other". The names avoid the three-digit number and the capitalised speaker of the title grammar, so the whole name stays as the text.

The order of elements matters in these cases. If the preferred project always came first in the document, a plain search in document order would pass as well. So I put the library before the top-level project, and the top-level event before the library. In the first case a document-order search finds the library's "other", whereas the documented rule yields "wanted". The library case also has a second project in its first event and a second event, and the last case has two top-level events.

I leave out a library whose first event is empty while a later event holds a project. The documented rule speaks of the library's first event only, and I do not want to fix a reading that the comment does not spell out. What is clear is a document with no project at all: an empty event, an empty library, or a library with an empty event must give no titles. The present check uses a document with nothing but resources, so these three belong right beside it, and they also confirm that missing levels are not treated as errors.

One smaller point sits in the fractional test. Its comment says that the two titles share a frame and that collection order is kept, but only the first title's `offsetFrames` is compared. If the second title landed on a later frame, the order would come from sorting and not from stability, and the test would still pass. Comparing the second offset with 2398 too makes the comment a checked statement.

The opening comment has to follow, since it would otherwise claim that projects come only from the shared helper. It should also mention the choice of project and the conversion to frames. The builders give the document the same `r1` format resource that the shared helper writes, so the sequence's reference resolves. No production code changes, and every new expectation rests on the documented behaviour of `EditorTitles`, so the tests should pass against the parser as it stands. If one of them fails, it points to a real disagreement between the class and its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the EditorTitles parser: title-name grammar, Action Cut markers, frame-rate detection from
- * frameDuration, and title positions read from an FCPXML project. Projects are built with
- * titlesProject from the support header. The tests check which titles are collected, their frames,
- * lanes and order, and which documents are rejected.
+ * frameDuration, the conversion of seconds to frames, and title positions read from an FCPXML
+ * project. Projects are built with titlesProject from the support header, or with the builders
+ * below where a document needs several projects or none. The tests check which project is read,
+ * which titles are collected, their frames, lanes and order, and which documents are rejected.
  */
 #include "evaluation/EditorTitles.h"
 
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace EvaluationTestSupport;
+
+namespace {
+
+// A project with one synchronised clip that carries a single title.
+QString projectWithTitle(const char* titleName)
+{
+    return u("<project name=\"P\"><sequence format=\"r1\" tcStart=\"0s\"><spine>"
+             "<sync-clip name=\"T\" offset=\"0s\" start=\"0s\"><title lane=\"1\" offset=\"1s\" name=\"%1\"/></sync-clip>"
+             "</spine></sequence></project>")
+        .arg(u(titleName));
+}
+
+// The levels around a project, each given its content as XML.
+QString eventWith(const QString& projects) { return u("<event name=\"E\">%1</event>").arg(projects); }
+QString libraryWith(const QString& events) { return u("<library>%1</library>").arg(events); }
+QString documentWith(const QString& items)
+{
+    return u("<fcpxml version=\"1.10\"><resources><format id=\"r1\" frameDuration=\"1/25s\"/></resources>%1</fcpxml>")
+        .arg(items);
+}
+
+}
 
 // Each case gives a title name and the index, speaker and text it should split into. Where a field
 // is missing, the whole name stays as the text.
@@ -62,6 +85,29 @@
     EXPECT_DOUBLE_EQ(EditorTitles::detectFrameRate(u("<format frameDuration=\"0/25s\"/>")), 24.0);
 }
 
+TEST(EditorTitlesTest, SecondsBecomeFramesAtTheRealRate)
+{
+    struct Case {
+        double seconds;
+        double frameRate;
+        int64_t frames;
+    };
+    const double fractional = 24000.0 / 1001.0;
+    const Case cases[] = {
+        { 0.0, 25.0, 0 },
+        { 2.0, 25.0, 50 },
+        { 0.02, 24.0, 0 },
+        // 12.5 frames: a half is rounded away from zero on both sides.
+        { 0.5, 25.0, 13 },
+        { -0.5, 25.0, -13 },
+        // An hour is 86313.69 frames, far from the 86400 of a rate rounded to 24.
+        { 3600.0, fractional, 86314 },
+        { -100.0, fractional, -2398 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditorTitles::toFrames(c.seconds, c.frameRate), c.frames) << c.seconds << " s at " << c.frameRate;
+}
+
 TEST(EditorTitlesTest, PositionsComeFromClipOffsetClipStartAndTitleOffset)
 {
     // tcStart 3600 s at 25 fps, a clip at 3610 s with start 100 s, a title at 105 s: 10 s + 5 s.
@@ -97,6 +143,29 @@
     EXPECT_TRUE(titles[4].isActionCut);
 }
 
+// Titles come from one project only. The preferred project is not the first in the document where
+// two levels compete, so a search in document order would find "other".
+TEST(EditorTitlesTest, TitlesComeFromThePreferredProject)
+{
+    const QString wanted = projectWithTitle("wanted");
+    const QString other = projectWithTitle("other");
+    struct Case {
+        const char* name;
+        QString items;
+    };
+    const Case cases[] = {
+        { "top-level project before library", libraryWith(eventWith(other)) + wanted },
+        { "library before top-level event",
+          eventWith(other) + libraryWith(eventWith(wanted + other) + eventWith(other)) },
+        { "first top-level event", eventWith(wanted + other) + eventWith(other) },
+    };
+    for (const Case& c : cases) {
+        const QList<HumanTitle> titles = EditorTitles::parseHumanTitles(documentWith(c.items), 25.0);
+        ASSERT_EQ(titles.size(), 1) << c.name;
+        EXPECT_EQ(titles[0].text, u("wanted")) << c.name;
+    }
+}
+
 TEST(EditorTitlesTest, FractionalRatesAreNotTruncated)
 {
     // 100 s at 23.976 fps is frame 2398 (not 2300 at a truncated 23 fps).
@@ -107,6 +176,7 @@
     const QList<HumanTitle> titles = EditorTitles::parseHumanTitles(xml, EditorTitles::detectFrameRate(xml));
     ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(titles[0].offsetFrames, 2398);
+    EXPECT_EQ(titles[1].offsetFrames, 2398);
     // Same frame: collection order kept.
     EXPECT_EQ(titles[0].text, u("A"));
     EXPECT_EQ(titles[1].text, u("B"));
@@ -117,6 +187,9 @@
 TEST(EditorTitlesTest, DocumentsWithoutProjectOrThatDoNotParse)
 {
     EXPECT_TRUE(EditorTitles::parseHumanTitles(u("<fcpxml version=\"1.10\"><resources/></fcpxml>"), 25.0).isEmpty());
+    // Events and libraries without a project inside are no error either.
+    for (const QString& items : { eventWith(QString()), libraryWith(QString()), libraryWith(eventWith(QString())) })
+        EXPECT_TRUE(EditorTitles::parseHumanTitles(documentWith(items), 25.0).isEmpty()) << items.toStdString();
     EXPECT_THROW(EditorTitles::parseHumanTitles(u("<fcpxml><broken"), 25.0), std::runtime_error);
     EXPECT_THROW(EditorTitles::parseHumanTitles(u("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><fcpxml/>"), 25.0),
                  std::runtime_error);
